The whole-application tests spell out the same mechanics twice, once for the screenshot runs and once for the scripted harness run: the name of the lock that makes test processes take turns, the output folder below the build tree, and the quoting and running of a shell script. If one copy is changed and the other is not, the tests can silently stop taking turns or write to different folders. Each of these should be stated once. The commands, output paths and checks must stay as they are, and a failing script must still report its full command.

Both ways of running a program here follow the same steps. `runOnDisplay` takes an interprocess lock, works out a path under `test-output/app`, builds a shell command from a script under `tests/app`, the program and that path, and expects `std::system` to return 0. `HarnessServesAScriptItsDumpAsItGoesAndACentredWindow` repeats those steps with its own script and its own output name. The only real differences are what stands before the script, the script's name, the output and the trailing `4` that the screenshot script receives.

The lock name is the copy that worries me most. `orvane-whole-application-tests` is a string literal in two functions, and the turns only work while both literals are identical. A typo in one of them would still compile, and each test would still pass when run alone. The only effect would be that a screenshot run and the scripted run could overlap on a busy machine, which is hard to trace back to a string.

I want a small struct, `Turn`, that owns the `InterProcessLock` and the `ScopedLockType` holding it. A shared constant for the name would also remove the duplicate literal, but each user would still need two declarations in the right order. With the struct, `const Turn turn;` is the whole statement. The member order matters: `lock` is declared before `held`, so `held` is constructed on a live lock and is destroyed first, which releases the lock before the lock object goes away.

It is tempting to take the lock inside the function that runs the script, so that nobody could forget it. I decide against that because `runOnDisplay` does more than run a command: it deletes the old screenshot before the script and loads the new one after it. Today all of that happens within one turn. If the lock covered only the command, a second process running the same test on the same build tree could delete or overwrite the picture between the script's end and `loadFrom`. Leaving `Turn` in the callers keeps the held scope exactly as wide as it is now.

The output location becomes `appOutput`, which takes a name and returns that child of `test-output/app`. For the shot name `editor-start`, the present lines go through `shots` and reach `test-output/app/editor-start.png`; the new lines pass `editor-start.png` to `appOutput` and reach the same file. The scripted run passes `harness-for-scripts` and gets the same folder as before. Only `runOnDisplay` creates the parent directory today, so that call stays there, now through `shot.getParentDirectory()`. The helper itself touches nothing on disk.

The command goes into `expectScriptSucceeds`. For the screenshot run, the launcher is `ORVANE_ALLOW_SECOND_INSTANCE=1` and the further arguments are `" 4"`, so the string is still the variable, the quoted script, the quoted program, the quoted shot and then `4`. For the scripted run, the launcher is `bash` and the further arguments default to an empty string, so the command ends right after the quoted output folder, as it does now. I pass the further arguments with their leading space rather than joining a list, because a list would be machinery for a single value.

The launcher stays a parameter because the two runs differ there for a reason. The environment variable lets the test's editor start beside another one, as the comment in `runOnDisplay` explains, while the other script is started through `bash`. Setting the variable for both, or using `bash` for both, would shorten the signature but change how a program or script is started, and this work should not do that. The existing comment about turns still sits directly above the point where the turn is taken, so it remains true.

One visible detail moves. When a script returns something other than 0, the test framework reports the line of the `EXPECT_EQ` inside the helper instead of a line in the caller. The message still streams the whole command, which contains the script's path and the output path, so the failing run can be identified. It also remains a non-fatal expectation, so `runOnDisplay` still goes on to load whatever picture exists.

The scripted test's `ASSERT_TRUE (program.existsAsFile())` stays in the test body. A fatal assertion returns only from the function it stands in, so moving it into a helper would let the test carry on after a missing program. No new test case is needed, because the existing cases go through all three helpers and pin down the exit status. What deserves checking in review is that both commands come out character for character as before.

@@ -7,9 +7,36 @@
 
 namespace
 {
+/** Holds this machine's turn to run a whole program, for the lifetime of the object: test processes
+    running side by side wait here for each other. */
+struct Turn
+{
+    juce::InterProcessLock lock{"orvane-whole-application-tests"};
+    juce::InterProcessLock::ScopedLockType held{lock};
+};
+
 juce::File builtProgram (const char* name)
 {
     return juce::File (ORVANE_BUILD_DIR).getChildFile ("bin").getChildFile (name);
+}
+
+/** A file or folder these tests write, under the build tree's test-output folder. */
+juce::File appOutput (const juce::String& name)
+{
+    return juce::File (ORVANE_BUILD_DIR).getChildFile ("test-output/app").getChildFile (name);
+}
+
+/** Runs a script of tests/app on a program and expects it to succeed. The launcher is what stands
+    before the script in the command (a variable, a shell); further arguments follow the output as
+    they are, with their leading space. */
+void expectScriptSucceeds (const juce::String& launcher, const char* scriptName, const juce::File& program,
+                           const juce::File& output, const juce::String& furtherArguments = {})
+{
+    const auto script = juce::File (ORVANE_SOURCE_DIR).getChildFile ("tests/app").getChildFile (scriptName);
+    const auto command = launcher + " " + script.getFullPathName().quoted() + " " +
+                         program.getFullPathName().quoted() + " " + output.getFullPathName().quoted() +
+                         furtherArguments;
+    EXPECT_EQ (std::system (command.toRawUTF8()), 0) << command;
 }
 
 /** Runs the program on its own display for a few seconds and screenshots the screen; the
@@ -19,17 +46,12 @@
     // The editor runs one instance per machine (a lock in /var/tmp): started while another editor
     // runs, it would hand over to that one and quit, so the test's editor is told to run beside it.
     // Test processes running side by side still take their turns here, for the machine's sake.
-    juce::InterProcessLock turns ("orvane-whole-application-tests");
-    const juce::InterProcessLock::ScopedLockType turn (turns);
+    const Turn turn;
 
-    const auto shots = juce::File (ORVANE_BUILD_DIR).getChildFile ("test-output/app");
-    shots.createDirectory();
-    const auto shot = shots.getChildFile (shotName + ".png");
+    const auto shot = appOutput (shotName + ".png");
+    shot.getParentDirectory().createDirectory();
     shot.deleteFile();
-    const auto script = juce::File (ORVANE_SOURCE_DIR).getChildFile ("tests/app/run_on_xvfb.sh");
-    const auto command = "ORVANE_ALLOW_SECOND_INSTANCE=1 " + script.getFullPathName().quoted() + " " +
-                         program.getFullPathName().quoted() + " " + shot.getFullPathName().quoted() + " 4";
-    EXPECT_EQ (std::system (command.toRawUTF8()), 0) << command;
+    expectScriptSucceeds ("ORVANE_ALLOW_SECOND_INSTANCE=1", "run_on_xvfb.sh", program, shot, " 4");
     return juce::ImageFileFormat::loadFrom (shot);
 }
 
@@ -67,11 +89,6 @@
 {
     const auto program = builtProgram ("orvane-harness");
     ASSERT_TRUE (program.existsAsFile());
-    juce::InterProcessLock turns ("orvane-whole-application-tests");
-    const juce::InterProcessLock::ScopedLockType turn (turns);
-    const auto script = juce::File (ORVANE_SOURCE_DIR).getChildFile ("tests/app/harness_for_scripts.sh");
-    const auto failures = juce::File (ORVANE_BUILD_DIR).getChildFile ("test-output/app/harness-for-scripts");
-    const auto command = "bash " + script.getFullPathName().quoted() + " " + program.getFullPathName().quoted() + " " +
-                         failures.getFullPathName().quoted();
-    EXPECT_EQ (std::system (command.toRawUTF8()), 0) << command;
+    const Turn turn;
+    expectScriptSucceeds ("bash", "harness_for_scripts.sh", program, appOutput ("harness-for-scripts"));
 }
